The hatching check for the SVG byte map only ever looks at the warning colour. A writer that stroked every hatch in that colour, or that hatched boxes which ask for no hatch, would still pass. The map also hatches array bytes past the end in grey, and nothing here checks that this colour reaches the SVG. Please sharpen the hatching checks so that two hatch colours in one map each have to appear correctly, and so that a box without a hatch has to stay unhatched. The existing warning-colour check must stay as strict as it is.

HatchingUsesAPatternOfItsColour writes one map, made by overlapping_map(""), and asks three things of the result: a pattern with the id hatch-e8590c exists, its line is stroked in Hex(palette::Warning), and some rect is filled with url(#hatch-e8590c). The name promises that the pattern has the colour of the hatching, but only one colour is ever tried. The test therefore cannot tell a writer that follows Map_Box::hatch from one that has the warning colour built in.

That matters because the hatch of a Map_Box is an optional Rgb, and the builder uses more than one value for it. Bytes shared by fields are hatched in the warning colour, and array bytes past the end are hatched grey, presumably with palette::Outside_Hatch. If the writer reused the first pattern for every hatched box, the past-the-end bytes would look like an overlap in the file while the screen showed them grey. The file is meant to match the screen shape for shape, so this is a mistake the test should catch.

The second gap is the empty optional. The present check is satisfied as soon as one rect refers to the warning pattern. It does not notice if plain boxes refer to that pattern as well, so a writer that ignored whether hatch holds a value could pass.

I could reach the grey hatch through Build_Byte_Map by placing a field beyond the array, but then the test would depend on the array's length and on how the builder splits such a field into boxes. Neither is what this test is about. Byte_Map is a plain struct and Byte_Map_Svg takes any of them, so a small map made by hand is the better input. The helper row_of_boxes takes one optional colour per box and lays out 20 by 20 boxes side by side, with a pale block fill and no texts or blocks. The hatch is then the only property in which the boxes differ, apart from their position.

The three existing checks move into expect_hatched_in, which takes the document, the pattern id and the colour. I keep the ids spelled out instead of deriving them from Hex. A derived id would follow any change in Hex, such as a switch to upper-case digits, and the warning check would become looser than it is today. With the literal hatch-e8590c passed in, the old test demands exactly what it demanded before. SCOPED_TRACE puts the id into a failure message, because one test now calls the helper twice.

For boxes hatched in palette::Warning and palette::Outside_Hatch, a writer that always strokes in the warning colour yields only hatch-e8590c. The present lines never give it such a map, and they accept its output for the overlapping map. The new lines also look for hatch-adb5bd with a line stroked in #adb5bd, and that lookup fails for such a writer. A correct writer has both patterns and a rect filled through each of them.

For a map of one box without a hatch and one hatched grey, the new test counts the rects whose fill starts with url(#hatch- and expects 1. A writer that hatched both boxes would give 2. The grey box is there on purpose: with only a plain box, a count of 0 would also be reached by a writer that left the boxes out altogether. I count rects and not patterns, since a pattern that is defined but unused would draw nothing and need not be an error. The count assumes that the writer puts out one hatch rect per hatched box, which is probably so.

Two limits are deliberate. The checks do not tie a hatch rect to the coordinates of its box, because they are about colour and reference, not about geometry. They also do not demand that a pattern is defined only once. The file needs the optional and vector headers for the new helper, and its opening comment should speak of hatch patterns in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks Byte_Map_Svg, which writes a built byte map as SVG text. Each result is parsed with
- * pugixml and queried by XPath for the root's size, the hover titles, the hatch pattern and the
+ * pugixml and queried by XPath for the root's size, the hover titles, the hatch patterns and the
  * clipped labels.
  */
 #include "core/bytemap/ByteMapSvg.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,32 @@
         texts);
 }
 
+// Filled boxes side by side, one per entry, each hatched in the entry's colour if it has one.
+Byte_Map row_of_boxes(const std::vector<std::optional<Rgb>>& hatches) {
+    constexpr int side = 20;
+    Byte_Map map;
+    map.height = side;
+    for (const std::optional<Rgb>& hatch : hatches) {
+        Map_Box box;
+        box.rect = {map.width, 0, side, side};
+        box.fill = palette::Blocks[0];
+        box.hatch = hatch;
+        map.boxes.push_back(box);
+        map.width += side;
+    }
+    return map;
+}
+
+// Hatching is a pattern whose line is stroked in the colour's Hex, and a rectangle is filled
+// through a url reference to that pattern's id.
+void expect_hatched_in(const pugi::xml_document& doc, const std::string& id, Rgb colour) {
+    SCOPED_TRACE(id);
+    const pugi::xpath_node pattern = doc.select_node(("//pattern[@id='" + id + "']").c_str());
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(std::string(pattern.node().child("line").attribute("stroke").value()), Hex(colour));
+    EXPECT_TRUE(doc.select_node(("//rect[@fill='url(#" + id + ")']").c_str()));
+}
+
 TEST(ByteMapSvg, IsAnSvgOfTheMapsSize) {
     const Byte_Map map = overlapping_map("GPS");
     const pugi::xml_document doc = parsed(Byte_Map_Svg(map));
@@ -56,13 +84,22 @@
 
 TEST(ByteMapSvg, HatchingUsesAPatternOfItsColour) {
     const pugi::xml_document doc = parsed(Byte_Map_Svg(overlapping_map("")));
-    const std::string warning = Hex(palette::Warning);
-    // Hatching is a pattern whose line is stroked in the colour's Hex, and a rectangle is filled
-    // through a url reference to that pattern's id.
-    const pugi::xpath_node pattern = doc.select_node("//pattern[@id='hatch-e8590c']");
-    ASSERT_TRUE(pattern);
-    EXPECT_EQ(std::string(pattern.node().child("line").attribute("stroke").value()), warning);
-    EXPECT_TRUE(doc.select_node("//rect[@fill='url(#hatch-e8590c)']"));
+    expect_hatched_in(doc, "hatch-e8590c", palette::Warning);
+}
+
+TEST(ByteMapSvg, EachHatchColourHasItsOwnPattern) {
+    const pugi::xml_document doc =
+        parsed(Byte_Map_Svg(row_of_boxes({palette::Warning, palette::Outside_Hatch})));
+    expect_hatched_in(doc, "hatch-e8590c", palette::Warning);
+    expect_hatched_in(doc, "hatch-adb5bd", palette::Outside_Hatch);
+}
+
+TEST(ByteMapSvg, ABoxWithoutAHatchStaysUnhatched) {
+    const pugi::xml_document doc =
+        parsed(Byte_Map_Svg(row_of_boxes({std::nullopt, palette::Outside_Hatch})));
+    expect_hatched_in(doc, "hatch-adb5bd", palette::Outside_Hatch);
+    // Only the second box refers to a pattern.
+    EXPECT_EQ(doc.select_nodes("//rect[starts-with(@fill, 'url(#hatch-')]").size(), 1u);
 }
 
 TEST(ByteMapSvg, LabelsAreEscapedAndCutAtTheirBlock) {
